The visible-rows benchmarks each carry their own copy of the rule that collapses every seventh folder, and only one copy explains it. State the rule once, so that both benchmarks keep measuring the same collapsed set. What they measure should stay as it is.

BM_VisibleRows and BM_VisibleRowsEditedRows both copy full_tree() and then walk tree.entries with a counter n, toggling every folder for which n++ % 7 is 0. The two loops differ only in that BM_VisibleRows also tests state.range(0) inside the condition. The edited-rows benchmark is about rows changed after the scan, so its result is useful mainly next to the collapsed case of the other one. That comparison holds only while both loops pick the same folders, and nothing ties them together today. If someone changed the 7 in one place, the two would drift apart silently.

I put the walk in one helper, collapse_some_folders, which takes the tree by reference, and I move the comment about packages and modules onto it. A helper that returns a ready collapsed tree would also work, but BM_VisibleRows needs the uncollapsed tree too, so it would have to choose between two sources. With a reference, both benchmarks still start from the same copy of full_tree(), and the argument becomes a plain condition in front of the call. Passing the argument into the helper would only carry the mixed condition along.

With argument 1, the present loop toggles the folders at counts 0, 7, 14 and so on, and the helper toggles the same ones in the same order. With argument 0, the present loop still counts the folders but toggles none, because state.range(0) is false; the new code skips the walk, and the tree is equally uncollapsed. This setup runs before the timed loop, so the skipped walk does not enter the measurement.

Order is kept in the edited-rows benchmark: the folders are collapsed before "~" is appended to the last row's path, and the call stays ahead of that line. toggle_collapsed takes a path and the collapsed set is a separate member from entries, so iterating over entries while toggling is probably as sound in the helper as it is now. No new test is needed, but comparing the counters of both arguments before and after is a sensible check.

@@ -95,12 +95,16 @@
 BENCHMARK_CAPTURE(BM_QuickOpen, q8_few, "P7M07F44")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuickOpen, q8_none, "pkgqwert")->Unit(benchmark::kMicrosecond);
 
+// Collapses every seventh folder: packages and modules alike.
+void collapse_some_folders(files::FileTree& tree) {
+  std::size_t n = 0;
+  for (const auto& e : tree.entries)
+    if (e.is_folder && n++ % 7 == 0) tree.toggle_collapsed(e.path);
+}
+
 void BM_VisibleRows(benchmark::State& state) {
   files::FileTree tree = full_tree();
-  // Every seventh folder collapsed: packages and modules alike.
-  std::size_t n = 0;
-  for (const auto& e : tree.entries)
-    if (e.is_folder && n++ % 7 == 0 && state.range(0)) tree.toggle_collapsed(e.path);
+  if (state.range(0)) collapse_some_folders(tree);
   std::size_t shown = 0;
   for (auto _ : state) {
     auto rows = tree.visible_rows();
@@ -115,9 +119,7 @@
 // Rows edited after the scan lose the precomputed ancestors: the plain walk.
 void BM_VisibleRowsEditedRows(benchmark::State& state) {
   files::FileTree tree = full_tree();
-  std::size_t n = 0;
-  for (const auto& e : tree.entries)
-    if (e.is_folder && n++ % 7 == 0) tree.toggle_collapsed(e.path);
+  collapse_some_folders(tree);
   tree.entries.back().path += "~";
   for (auto _ : state) benchmark::DoNotOptimize(tree.visible_rows());
 }
